The list of input that a hold discards is hard to read. isHeldInput spells it out as a switch with one case label per line, although its only question is whether a type belongs to a fixed set. Related types are not set apart, so checking the set against what the header promises is tedious. The call that serves waiting events is also written out in full in both pause() and release(), with nothing to explain its flag. Please make the set compact and easy to check, and state the serving step once. Behaviour must stay exactly as it is.

isHeldInput answers a membership question: is this event type one that a hold discards? Today it does so with control flow. The argument is converted with QEvent::Type(type), then a switch runs through 26 case labels that all fall through to the same return true, and the default returns false. No label has behaviour of its own, so the switch carries no information beyond the list of names.

The cost is in reading. The header promises that mouse buttons, moves, wheel turns, keys, shortcuts, drags and drops and context-menu requests are discarded, and that a close request is discarded too. To check that promise against the code, I have to go down a column of labels that all start with the same words and work out for myself where one family ends and the next begins. A missing member of a family, say one of the tablet types, would be easy to overlook there.

I want the set to be data: a constexpr array of QEvent::Type named heldTypes, in an unnamed namespace above the function, with each row holding types of one family or close relatives. isHeldInput then becomes a single std::find over that array, compared with its end. The function keeps its signature and its conversion to QEvent::Type, because it is a public static member that takes an int and other code may call it with any event number.

Two examples show that the answers stay the same. For QEvent::Wheel, the switch reaches its label and returns true; with the array, std::find stops at the Wheel element, which is not the end, so the result is true again. For QEvent::Paint, no label matches and the default returns false; the search runs through all 26 elements, returns the end, and the result is false. An application-defined type such as QEvent::User behaves like Paint in both versions. The order of the elements has no influence on the answer, so I can put Wheel next to MouseMove.

I considered keeping the switch and only putting several labels on a line. That would shorten it, but a chain of labels is still a roundabout way to write a set. I also considered testing numeric ranges of the enumeration, for instance for the NonClientArea types. That would be shorter still, but it would rest on how the toolkit numbers its types and would hide which types are meant. Naming all of them keeps the decision explicit.

The array does give up two things. A compiler rejects a duplicate case label, while a duplicate array element would pass silently; it would be harmless, though, because the result of the search would not change. The lookup is also linear, with at most 26 comparisons of small values. It probably runs for each event the application receives during a hold, but that is negligible next to delivering the event, and release() removes the filter when the hold ends.

The second repetition is the call QCoreApplication::processEvents(QEventLoop::AllEvents), which stands in pause() and again in the loop in release(). The flag matters here. QEventLoop also offers ExcludeUserInputEvents, which looks tempting in a class that holds input back, but it leaves the input queued, and the input would then be delivered after the task. This class needs the input to be served while the discarder is installed, so that it is dropped. I put the call into a small helper, serveWaitingEvents, whose comment gives that reason once. Both members then use the same step.

In release() the loop exists only to make two passes, and its counter is not used for anything else. Two consecutive calls to the helper say the same thing with less machinery, and the existing comment about the second pass still describes them. What matters is that both passes stay before removeEventFilter and that there are still two of them: if an event served in the first pass posts another one, the second pass takes it while the discarder is in place. In pause() the end time is still computed before the events are served, so the time spent serving them still counts towards the duration.

The new code needs algorithm for std::find and iterator for std::begin and std::end; both are standard headers. The header of the class stays as it is, and so do its callers, which construct a hold, pause it and ask closeRequested(). The existing tests of pause() and closeRequested() should hold unchanged. The test most worth having for this work checks isHeldInput for each of the 26 types, Close included, and checks that Paint, Timer and User are refused. That would catch a type lost while the list is rearranged, which is the one real risk here.

@@ -4,42 +4,39 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace norvast {
 
+namespace {
+
+// The event types that a hold discards, related ones side by side.
+constexpr QEvent::Type heldTypes[] = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::MouseMove, QEvent::Wheel,
+    QEvent::NonClientAreaMouseButtonPress, QEvent::NonClientAreaMouseButtonRelease,
+    QEvent::NonClientAreaMouseButtonDblClick, QEvent::NonClientAreaMouseMove,
+    QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::Shortcut,
+    QEvent::InputMethod, QEvent::ContextMenu,
+    QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TouchCancel,
+    QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease,
+    QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
+    QEvent::Close,
+};
+
+// Serves the events that are waiting, input included: excluded input would stay queued and
+// reach its receiver after the hold, whereas served input is dropped by the discarder.
+void serveWaitingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+}  // namespace
+
 bool InputHold::isHeldInput(int type) {
-    switch (QEvent::Type(type)) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-        case QEvent::NonClientAreaMouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::InputMethod:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-        case QEvent::Close:
-            return true;
-        default:
-            return false;
-    }
+    const auto end = std::end(heldTypes);
+    return std::find(std::begin(heldTypes), end, QEvent::Type(type)) != end;
 }
 
 // Sees every event of the application before its receiver does. While the hold lasts no
@@ -61,7 +58,7 @@
 
 void InputHold::pause(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    serveWaitingEvents();
     std::this_thread::sleep_until(end);
 }
 
@@ -79,8 +76,8 @@
     released_ = true;
     // Serve what the system queued during the task while the discarder is still in place. A
     // second pass takes what the first one's events posted in turn.
-    for (int pass = 0; pass < 2; ++pass)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    serveWaitingEvents();
+    serveWaitingEvents();
     QCoreApplication::instance()->removeEventFilter(discarder_.get());
 }
 
